ResetGlState is meant to give every test the same starting point, but some of what an earlier test leaves behind survives it. If a test stops partway through a frame drawn at a render scale, the reduced window size and the framebuffer standing in for the window carry over. If it stops with another texture unit active or with colour writes masked, texturing and the clear go wrong as well. After a reset, drawing should target the whole real window again, on texture unit 0, with a colour clear that takes effect, so that one test's failure cannot distort the next.

ResetGlState starts by binding framebuffer 0, unbinding the program and unbinding the 2D texture, and it ends with ResetPerspective and a glClear of colour and depth. That covers what GL itself has bound, but not the process-wide values that gl_guards keeps. WindowWidth and WindowHeight report whatever SetWindowSize last received, and BindWindowFramebuffer uses whatever SetWindowFramebuffer last received. Here SetWindowSize is called once, when the window opens, and the reset calls neither setter.

This matters because a frame drawn at a render scale below 1 deliberately changes both values for its duration. Suppose the window opens at 640 by 480, and a test ends abnormally while the size is 320 by 240 and the window framebuffer is 3. The present reset binds 0, but ResetPerspective then sizes its viewport from the leftover 320 by 240. An effect that draws into its own target and calls BindWindowFramebuffer afterwards goes back to framebuffer 3 instead of the window. A check on pixel (600, 400) then probably sees only the clear colour, although the effect under test is fine. With the new lines the same reset restores 640 by 480 and framebuffer 0 before ResetPerspective runs.

The reset therefore needs to know the size the window was opened at. I store it in g_opened_width and g_opened_height once GLEW is initialised and GL 2.0 is confirmed, just before g_ready becomes true. The arguments of a later EnsureGlContext call would be the wrong source, because the size only counts on the first call: a process that opened its window at 1024 by 768 can call again with the defaults and would be shrunk to 640 by 480. Asking SDL for the current video surface would also work, but two integers next to g_ready are simpler and add no new failure case.

RestoreRealWindow does the size, the window framebuffer and the GL binding together, since they are only useful when they agree. It restores the size only when g_ready is true, because otherwise there is no recorded size and it would set 0 by 0. The setup path sets g_ready before it calls ResetGlState, so the first reset also establishes the size, and the direct SetWindowSize call in EnsureGlContext becomes unnecessary. Calling SetWindowFramebuffer(0) before the bind keeps the result the same even if that setter touches the binding itself.

The second leak is the active texture unit. glBindTexture and glEnable(GL_TEXTURE_2D) both act on the active unit, so if a test leaves GL_TEXTURE1 active, the present reset unbinds and enables texturing on unit 1 and leaves unit 0 as it was. Fixed-function drawing with glTexCoord reads unit 0, so it can pick up a stale texture. Selecting GL_TEXTURE0 before the unbind makes the existing calls reach the intended unit. I don't walk through the other units and unbind them, because an effect may bind a texture there once and expect it to stay, and I would have to check that first.

The third is the colour mask. glClear respects it, so after glColorMask with four GL_FALSE values the present reset clears depth but keeps the previous picture, and later drawing writes no colour either. The reset already enables depth writes with glDepthMask, so enabling all four colour channels before the clear follows the same idea.

A caller that sets its own size with SetWindowSize and then calls ResetGlState will now get the opened size back. The reset is described as restoring the frame loop's state, so I consider that the correct result, but any test that wants another size has to set it after the reset. When none of this state has been disturbed, the new calls set values that are already in place.

A test should set 320 by 240, a non-zero window framebuffer, GL_TEXTURE1 and an all-false colour mask, then reset. It should expect the opened size from WindowWidth and WindowHeight, 0 from WindowFramebuffer, GL_TEXTURE0 as the active unit, and a pixel coloured beforehand to read back as black.

@@ -3,6 +3,10 @@
  * the back buffer. g_tried and g_ready make EnsureGlContext do its setup only once; later calls
  * reset the state when the first call succeeded and keep returning false when it failed.
  * ReadPixels serves both PixelAt and MaybeSavePicture.
+ *
+ * A test can end in the middle of a frame, so ResetGlState also takes back what such a frame leaves
+ * behind: the window size and framebuffer kept by gl_guards, the active texture unit and the colour
+ * mask.
  */
 #include "support/gl_context.h"
 
@@ -18,6 +22,19 @@
 bool g_ready = false;
 // Set before the first attempt, so a failed setup is never retried.
 bool g_tried = false;
+// The size the window was opened at. WindowWidth() and WindowHeight() can differ from it: a frame
+// drawn at a render scale sets a smaller size while it lasts.
+int g_opened_width = 0;
+int g_opened_height = 0;
+
+// Makes the real window the drawing surface again, at its full size, whatever drawing buffer stood
+// for it before.
+void RestoreRealWindow() {
+    // Until setup has succeeded there is no opened size to go back to.
+    if (g_ready) SetWindowSize(g_opened_width, g_opened_height);
+    SetWindowFramebuffer(0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
 }  // namespace
 
 bool EnsureGlContext(int width, int height) {
@@ -33,15 +50,21 @@
     // GLEW needs a current context, so it runs after SDL_SetVideoMode; GL 2.0 is required for
     // calls such as glUseProgram.
     if (glewInit() != GLEW_OK || !GLEW_VERSION_2_0) return false;
-    SetWindowSize(width, height);
+    // ResetGlState below passes this size on to SetWindowSize, now and on every later reset.
+    g_opened_width = width;
+    g_opened_height = height;
     g_ready = true;
     ResetGlState();
     return true;
 }
 
 void ResetGlState() {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Comes before ResetPerspective, which sizes the viewport by the window size.
+    RestoreRealWindow();
     glUseProgram(0);
+    // The texture binding and GL_TEXTURE_2D belong to the active unit, so select unit 0 before
+    // touching either.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
     glDisable(GL_FOG);
@@ -54,6 +77,8 @@
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 0);
     ResetPerspective();
+    // glClear skips masked colour channels, which would leave the previous test's picture there.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
